On Linux, sounds stop fitting what happens on screen once the sound system misbehaves. If it cannot be set up at the first sound, the program stays silent until it is closed, and a lost connection to the sound server goes unnoticed. Sounds held up behind a slow server are still played long after their message box, while newer ones are refused. The player should recover by itself, without trying afresh at every sound. It should also drop sounds that have waited more than a couple of seconds, so that newer ones get their place. Callers must still never wait or see an error.

The Linux player assumes that the sound system is either fine or absent for good. The worker thread in calis() takes one event name at a time, makes a context if there is none, and hands the name to ca_context_play. When ca_context_create fails, it sets olmuyor_, and the loop never clears that flag again. From then on each request is taken from the queue and silently thrown away, even if the cause was brief.

The second weakness is that the result of ca_context_play is ignored entirely. The comment calls an error code no concern of the program, which is right for an unknown event or a machine without sound. It is less right for CA_ERROR_DISCONNECTED, where the library says that this context has lost its server. Some backends probably reconnect by themselves, but the present code depends on that completely, because baglam_ is never replaced once it is set.

The third weakness is in the queue, which holds bare strings, so nobody knows how old a request is. Suppose that the thread is held inside ca_context_play for ten seconds from time 0, and that requests arrive at seconds 1, 2, 3, 4 and 9. Today the first four fill the queue and the one at second 9 hits the size check and is refused. At second 10 the four old sounds are handed over one after another, and the only box that the user has just seen stays silent.

I therefore want each request to carry the time at which it was asked for. Istek holds the event name and a steady_clock time, and gec() says whether the request has waited longer than kGecikme, which is 2 seconds. A steady clock is the right choice because a correction of the wall clock must not make a fresh request look old. With the same arrivals, the request at second 9 finds entries that are 7, 6 and 5 seconds old, removes them and takes a place. At second 10 it is 1 second old and is played.

The age has to be checked on both sides of the queue. In ekle() it frees places, otherwise old entries would still push out a new one. In calis() it catches requests that grew old with no later request to clear them away. Dropping the oldest entry whenever the queue is full would be simpler, but it would change which sounds of a quick burst are heard. The limit of four stays, and so does the preference for the first few of a burst; only age is a new reason to give up a place.

For the context, I replace the permanent flag with a time before which no new attempt is made. baglan() returns false while sonraki_ lies in the future. Otherwise it moves sonraki_ forward by kAra, 30 seconds, and tries to make a context. sonraki_ starts at the minimum time point, so the first sound always gets its attempt. If creation fails at second 0, a request at second 60 finds olmuyor_ set today and nothing is played. With the new rule, a request at second 10 is still skipped, but the one at second 60 leads to another attempt.

Simply removing olmuyor_ and trying at every sound would also recover, but a machine where creation always fails would then repeat the useless work for each message box. A timer that retries in the background seems too much as well, since a context is of no use until somebody asks for a sound. Tying the attempt to a request keeps the thread asleep on its condition variable in between.

For a lost connection, koptu() picks out CA_ERROR_DISCONNECTED and CA_ERROR_STATE. I include the second code because a backend whose reconnection failed probably reports an invalid state and not a disconnection. Every other code remains no concern of the program: an event missing from the theme must not lead to a new context, as that would not make the sound appear. After a lost connection the same sound is tried once more on the new context, unless it has become too old in the meantime. A second failure is not followed by a third attempt.

The order inside baglan() matters. The new context is made first, and the old one is destroyed only after that has succeeded. If creation fails, or if the 30 seconds have not passed, baglam_ keeps the old context, and a library that reconnects by itself can still do so. A connection lost shortly after the context was made is therefore not repaired at once; a request after the pause does it.

Threading stays simple. The queue and its time stamps are touched only under mutex_, while baglam_ and sonraki_ belong to the worker thread alone, just as baglam_ and olmuyor_ do now. The calls into the sound library remain outside the lock, so a caller is held only for the short work on a queue of at most four entries. SesiCal keeps its signature, and its caller in seams.cpp needs no change. The class comment says that the context is made once, so it has to be corrected.

One limit remains. A sound that has already been handed to ca_context_play cannot be called back by the age check, so a first call that takes five seconds inside the library may still give a late sound. Cancelling it would need play ids and a second thread watching the time, which is out of proportion for a message box. The check covers waiting in the queue, which is where several late sounds pile up.

A test would probably have to replace the ca_ functions at link time, because the class is local to this source. It should pin down that a failed creation is followed by another attempt after the pause but not before it. It should also check that a disconnected result gives one new context and one repeated play, while CA_ERROR_NOTFOUND gives neither. For the queue, a blocked play call with the arrivals above should end with only the newest request played, and a quick burst should still keep its first four waiting requests.

@@ -9,6 +9,7 @@
 #else
 #include <canberra.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,52 +34,88 @@
 
 namespace {
 
+using Saat = std::chrono::steady_clock;
+
+// A sound still waiting after this time is dropped: its box is old news.
+constexpr std::chrono::seconds kGecikme{2};
+// The least time between two attempts at making a context.
+constexpr std::chrono::seconds kAra{30};
+
+struct Istek {
+  std::string olay;
+  Saat::time_point zaman;  // when the sound was asked for
+};
+
 // One thread of its own plays the sounds, so that a sound server that is
 // slow to answer never holds a caller (a message box waits for nobody). The
-// context is made once, by that thread, at the first sound.
+// context is made by that thread at the first sound, and made anew when its
+// connection is lost.
 class Calici {
  public:
   void ekle(std::string olay) {
     {
       std::lock_guard<std::mutex> kilit(mutex_);
+      const auto simdi = Saat::now();
+      // What has waited too long will not be played: it must not hold a place.
+      while (!kuyruk_.empty() && gec(kuyruk_.front(), simdi)) kuyruk_.pop_front();
       if (kuyruk_.size() >= 4) return;  // a burst of boxes: the sound of the first few is enough
-      kuyruk_.push_back(std::move(olay));
+      kuyruk_.push_back({std::move(olay), simdi});
     }
     cv_.notify_one();
   }
 
   void calis() {
     for (;;) {
-      std::string olay;
+      Istek istek;
       {
         std::unique_lock<std::mutex> kilit(mutex_);
         cv_.wait(kilit, [this] { return !kuyruk_.empty(); });
-        olay = std::move(kuyruk_.front());
+        istek = std::move(kuyruk_.front());
         kuyruk_.pop_front();
       }
-      if (!baglam_ && !olmuyor_) {
-        if (ca_context_create(&baglam_) != CA_SUCCESS) {
-          baglam_ = nullptr;
-          olmuyor_ = true;
-        } else {
-          ca_context_change_props(baglam_, CA_PROP_APPLICATION_NAME, "Velmora Otomotiv B2B",
-                                  CA_PROP_APPLICATION_ID, "velmora", nullptr);
-        }
-      }
+      if (gec(istek, Saat::now())) continue;
+      if (!baglam_ && !baglan()) continue;
       // Plays in the background; an unknown event or a missing sound system
-      // gives an error code, which is no concern of the program.
-      if (baglam_)
-        ca_context_play(baglam_, 0, CA_PROP_EVENT_ID, olay.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                        "volatile", nullptr);
+      // gives an error code, which is no concern of the program. Only a lost
+      // connection is acted on: a new context, and the same sound once more.
+      if (koptu(cal(istek.olay)) && baglan() && !gec(istek, Saat::now())) cal(istek.olay);
     }
   }
 
  private:
+  static bool gec(const Istek& istek, Saat::time_point simdi) {
+    return simdi - istek.zaman > kGecikme;
+  }
+
+  // The codes that say the context itself is of no more use.
+  static bool koptu(int kod) { return kod == CA_ERROR_DISCONNECTED || kod == CA_ERROR_STATE; }
+
+  // Makes a new context in place of the old one, if any. False when it is too
+  // soon after the last attempt or when it fails; the old one then stays.
+  bool baglan() {
+    const auto simdi = Saat::now();
+    if (simdi < sonraki_) return false;
+    sonraki_ = simdi + kAra;
+    ca_context* yeni = nullptr;
+    if (ca_context_create(&yeni) != CA_SUCCESS) return false;
+    ca_context_change_props(yeni, CA_PROP_APPLICATION_NAME, "Velmora Otomotiv B2B",
+                            CA_PROP_APPLICATION_ID, "velmora", nullptr);
+    if (baglam_) ca_context_destroy(baglam_);
+    baglam_ = yeni;
+    return true;
+  }
+
+  int cal(const std::string& olay) {
+    return ca_context_play(baglam_, 0, CA_PROP_EVENT_ID, olay.c_str(),
+                           CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::string> kuyruk_;
+  std::deque<Istek> kuyruk_;
+  // Only the playing thread touches these two.
   ca_context* baglam_ = nullptr;
-  bool olmuyor_ = false;
+  Saat::time_point sonraki_ = Saat::time_point::min();  // no new context before this
 };
 
 Calici& calici() {
